A quit request is lost when it arrives while the window is on its way to the tray. If CloseForGood runs during the hide that HideOrClose or HideAtStart has started, the close under way is still refused, so the program can stay running in the tray although the user or an automation client asked it to end. The same happens when the close control is used again during the hide and decides to end the program. Such a request should end the program. A further hide during the first one must still only hide, and ordinary hiding must work as it does now.

FormClose decides whether a close ends the program. It reads QuitOnClose once, at the top. If the flag is set it returns true. Otherwise it calls HideToTray and then returns a literal false, whatever happened during that call. The main window asks FormClose from its close event and treats false as a refusal, so that false decides the fate of the whole close.

The weak point is the time between reading the flag and returning. HideToTray talks to the host window and the tray, and it is probably not free of event processing. The tray's one-time balloon switches an option off and saves the options, and a failed save is probably reported in a message box. A message box runs its own event loop, so a tray menu entry, a key or an automation quit can be handled while FormClose is still waiting for HideToTray to return.

Suppose CloseForGood is what gets handled there. It sets QuitOnClose to true and calls CloseWindow on a window that is already closing. As far as I know, Qt ignores a close requested for a window that is in the middle of one, so the inner CloseWindow most likely does nothing, and the outer FormClose is the only place left that can honour the request. It returns false, and HideOrClose or HideAtStart then sets the flag to true as if nothing had happened.

With values, the present lines go like this. HideOrClose finds both options on and a tray available, so QuitOnClose becomes false. FormClose sees false and starts the hide, and CloseForGood sets the flag to true in the middle of it. FormClose still returns false and the close is refused. The program stays in the tray with QuitOnClose equal to true, and nothing remembers that someone asked it to end.

The obvious fix is to have FormClose return QuitOnClose after the hide instead of false. Nothing else has to carry the request, because CloseForGood already records it in that flag. In the example above FormClose now returns true and the close that is under way ends the program. In an ordinary hide nobody touches the flag, so it is still false and the close is refused as before.

That change alone would introduce a worse bug, though. HideOrClose and HideAtStart both finish with an unconditional QuitOnClose = true. If the user brings the window back during the outer hide and clicks the close control again, the inner HideOrClose clears the flag, calls CloseWindow and sets the flag to true on its way out. The outer FormClose would read that true as a quit request and end the program, although both calls only wanted to hide.

So the reset has to tell a finished hide from a real quit. I put it into a small scope object, THidingClose, which remembers the flag's value, clears it, and on destruction sets it to the current value or the remembered one. For an outermost hide the remembered value is true, so the flag ends up true, exactly as now. For a nested hide the remembered value is false, so the flag stays false unless CloseForGood has set it in the meantime.

For the nested hide the values are these. The outer call remembers true and clears the flag. The inner call remembers false and the flag stays false. When the inner call ends, false or false gives false, so the outer FormClose returns false and the window is only hidden. If CloseForGood runs inside the inner call instead, the inner call ends with true or false, which is true, and the outer FormClose lets the close go ahead. A hide that starts after the quit request, but still within the outer hide, remembers true and gives it back, so it does not swallow the request either.

I considered a separate member such as a pending-quit flag. It would need a change to the class declaration and a rule for when to clear it, while QuitOnClose already has the right meaning: a close ends the program. I also considered delaying CloseForGood until the hide is over, but that needs a queued call, and the host's close is meant to be synchronous. Keeping the one flag and making its reset careful is the smaller step.

HideOrClose also has a branch that ends the program, when one of the two options is off or there is no tray. Today it shares the flag assignment with the hiding branch. I make it call CloseForGood, which sets the flag to true and calls CloseWindow, so a plain click behaves as before. When that branch is reached during another hide, the flag stays set and the outer FormClose honours it, which is right, because the close control has then decided to end the program. CloseForGood itself keeps its two statements and only needs a comment saying that leaving the flag set is deliberate.

HideAtStart gets the same scope object in place of its two assignments. A start that hides straight away is a likely moment for the balloon and its save, so an automation quit soon after the launch could well fall into this window. If there is no tray, HideToTray still does nothing, the flag stays false and the close is refused, as today.

One thing to check is a host that does not ignore a nested close. There the inner FormClose returns true and the outer one now returns true as well, so the close event would accept twice. That agrees with what was asked for, and ending is probably harmless to repeat, but the main window's close path deserves a look for work that must run once.

A test should let the fake host or tray call back during the hide. With CloseForGood called there, the rig has to end, both from HideOrClose and from HideAtStart. With a second HideOrClose called there, it must not end, and QuitOnClose must be true once the outer call has returned. A third case turns RightClickMenu off during the hide before the second HideOrClose and expects the program to end. The ordinary hide without any callback should still refuse the close.

@@ -1,8 +1,12 @@
 /*
  * Carries out the window's close, hide, restore, link and magnifier actions against the host
- * window and the tray. The QuitOnClose flag is shared with FormClose: each caller sets it, calls
- * the host's synchronous CloseWindow, which asks FormClose whether to end, and then sets it back
- * to true.
+ * window and the tray. The QuitOnClose flag is shared with FormClose: each caller sets or clears
+ * it and calls the host's synchronous CloseWindow, which asks FormClose whether to end. A call that
+ * hides clears the flag only for as long as it runs.
+ *
+ * Hiding may let other events run (a message box does), so a request to quit can arrive while the
+ * window is on its way to the tray. CloseForGood then leaves the flag set, the hiding call keeps it
+ * set, and FormClose reads it again after the hide, so that the close under way ends the program.
  */
 #include "app/WindowBehaviours.h"
 
@@ -16,6 +20,35 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// Clears QuitOnClose while a call that hides the window runs. Afterwards the flag has its earlier
+// value again, unless a request to quit has set it meanwhile: that request stays.
+//
+// For a hide on its own the earlier value is true, so any later close ends the program. For a hide
+// inside another one it is false, so the inner hide does not look like a request to quit to the
+// FormClose that is still running for the outer one.
+class THidingClose {
+public:
+    explicit THidingClose(bool& quitOnClose)
+        : m_quitOnClose(quitOnClose)
+        , m_before(quitOnClose)
+    {
+        m_quitOnClose = false;
+    }
+
+    ~THidingClose() { m_quitOnClose = m_quitOnClose || m_before; }
+
+    THidingClose(const THidingClose&) = delete;
+    THidingClose& operator=(const THidingClose&) = delete;
+
+private:
+    bool& m_quitOnClose;
+    const bool m_before;
+};
+
+} // namespace
 
 const QString& TWindowBehaviours::MagnifierTitle()
 {
@@ -44,25 +77,34 @@
 
 bool TWindowBehaviours::FormClose()
 {
+    if (QuitOnClose) return true;
     // With the flag cleared, the window hides to the tray and the close is refused.
-    if (QuitOnClose) return true;
     HideToTray();
-    return false;
+    // Unless a request to quit came in during the hide and set the flag. The window is already
+    // closing then, so a close of its own may have had no effect, and this answer is the one
+    // that can still end the program.
+    return QuitOnClose;
 }
 
 void TWindowBehaviours::HideOrClose()
 {
     // Hiding into a tray the desktop does not have would leave the program
     // out of reach, so then the close control ends it.
-    QuitOnClose = !(m_options.SystemTrayIcon && m_options.RightClickMenu && m_tray.Available());
-    // CloseWindow runs FormClose before it returns, so the flag must be set first. Resetting it
-    // afterwards makes any later close end the program.
+    const bool hides = m_options.SystemTrayIcon && m_options.RightClickMenu && m_tray.Available();
+    if (!hides) {
+        CloseForGood();
+        return;
+    }
+    // CloseWindow runs FormClose before it returns, so the flag must be cleared first and stay
+    // cleared until then.
+    const THidingClose hiding(QuitOnClose);
     m_host.CloseWindow();
-    QuitOnClose = true;
 }
 
 void TWindowBehaviours::CloseForGood()
 {
+    // The flag is left set on purpose: when this runs while the window is being hidden, the
+    // FormClose of that hide finds it set and lets its close go ahead.
     QuitOnClose = true;
     m_host.CloseWindow();
 }
@@ -71,9 +113,8 @@
 {
     // Hides to the tray whatever the tray options say, but HideToTray still does nothing when no
     // tray is available.
-    QuitOnClose = false;
+    const THidingClose hiding(QuitOnClose);
     m_host.CloseWindow();
-    QuitOnClose = true;
 }
 
 void TWindowBehaviours::WindowMinimised()
